The browser tests barely look at what a page shows. They search the screen for a single name, so a page with missing, repeated or misordered names would still pass, and the ten-name case never looks at the screen at all. I want the numbered catalogues' pages checked as a whole: exactly the right names, in order, when paging down and when paging back up. Picking should be covered for all ten positions of a page past the first, and by an item's first letter, including "Mouse" and "Page Up". The browser itself must not change.

The screen checks in the browser tests share one shape: a bool starts false, a loop over rows 7 to 21 sets it when `l.row(r).find(...)` succeeds, and an expectation reads the bool. That answers whether one piece of text is somewhere in those rows. It does not answer what the page holds, and the page is what the user chooses from.

The 45-name case shows how little this proves. On page 3 it looks for `m31`, and on page 4 it looks for `x45` after the catalogue has been rewritten with x names. Suppose page 3 drew `m31` and then `m33` to `m40`, with `m32` lost. The present loop finds `m31`, `old` becomes true and the test passes. If page 4 showed `x45` beside four stale m names, `fresh` would be true as well.

The eleven-name case is a little stronger, since it also demands that `m10` is absent. Even so, `m1` to `m9` could remain on the screen and nothing would fail. The ten-name case presses Page Down, picks item 10 and compares command lines, without looking at the screen. A wrong page there shows up only if it happens to change the tenth item.

So I want a check that compares the whole page with a whole expected list. `page_names` collects each numbered name in rows 7 to 21, from the top down, into a vector of strings. `numbered` builds the expected vector for a range of entries. One `EXPECT_EQ` then covers presence, absence, order and repetition together, and a failure prints both lists, which says far more than a false bool.

With the lost `m32`, the new check compares nine names with `numbered(31, 40)`, which has ten, and it fails at the second entry. For the eleventh name, a correct page gives the single entry `m11`, equal to `numbered(11, 11)`. A leftover `m10` would make the vector longer and fail, so the old absence check is contained in the new one and nothing is loosened.

I considered calling a plain text search once per expected name instead. It is weaker because these names are prefixes of one another: a row holding `m10` also satisfies a search for `m1`. A page that had lost `m1` but kept `m10` would pass. The pattern `[mx][0-9]+` takes all the digits it can, so `m10` is read as `m10` and never as `m1`. A plain search also says nothing about order.

The pattern accepts m and x because those are the two prefixes that the screen checks on numbered catalogues use, and the word "Mouse" cannot match it, having a capital M and no digits. I iterate over all matches in a row rather than stopping at the first. If an old box were left beside the new one, both sets of names would land in the vector and the comparison would fail, which is what I want.

The unsafe-name case still needs the simple question, because its names are things like `a/b` or `two words` that no numbered pattern describes. For that I keep the substring search as `shows`, with the same rows and the same conversion through code page 866 before the search. Its message about the item being shown as it stands stays too. The row limits then live in two named constants instead of being repeated in each loop.

With the helpers in place, paging can be tested properly. The new case walks a 45-name catalogue from page 0 to page 4 and back to page 0, checking the list at each stop. Page 4 is the short one, `m41` to `m45`, so the expected upper bound is the smaller of the page's last number and 45. Pages 3 and 4 also lie on either side of a block boundary, since a `CatalogueBlock` holds 40 lines, so the walk crosses that boundary in both directions.

Going back needs only Enter, because `page_menu` is documented as leaving "Page Up" highlighted on a fresh menu. The checks run as script steps between keys, so I count them and expect nine: five on the way down and four on the way up. Without the count, a walk that never reached its steps could look like a success. The final pick of `m1` ties the returned screen to the command line that gets run.

Picking by position deserves its own loop. A page's item has to be mapped to a catalogue line by adding the page's offset, and an error there could hide at positions nobody tries. I use 20 names and go to the second page, so item k must give entry 10 + k: item 1 copies `m11` and item 10 copies `m20`. On the first page the offset is zero, so a forgotten offset would go unnoticed there.

The letters are the other way to pick. The menu's contract is that a select letter acts as Enter on the first item from the top that has it, and every item of the browser uses its first character. With `alpha`, `gamma` and `gate`, the key `g` must copy `gamma` and not `gate`, while `a` copies `alpha`. A capital M must start `Mouse_qv`; none of those three names begins with an m, so the result does not depend on whether letter case matters.

The letter P is shared by "Page Up" and "Page Down", and the upper one must win. With 12 names the second page shows `m11` and `m12`; after P the screen must list `m1` to `m10`, and item 10 must copy `m10`. If P meant "Page Down" instead, the browser would stay on the second page and the list would differ at once. I leave out Page Up on the very first page, because these tests and the menu's contract do not settle what it should do.

The whole change stays in the tests and relies on the documented menu behaviour plus the script steps already in use. The one new dependency is the standard `<regex>` header. What still has to be checked by running it is that all ten items fall within rows 7 to 21. They probably do, because thirteen items plus two frame rows make exactly those fifteen rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "workbench/test_bench.h"
 
@@ -104,8 +105,35 @@
   EXPECT_EQ(last.last_line, 5000);
 }
 
+// The entries from..to of a numbered catalogue, as a page should list them.
+std::vector<std::string> numbered(int from, int to, const std::string& prefix = "m") {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i));
+  return v;
+}
+
 // A Load run: the keys pick; the result is the command lines run.
 struct Load : Bench {
+  // The screen rows in which the tests look for the browser's items.
+  static constexpr int kFirstRow = 7, kLastRow = 21;
+  // Whether one of those rows holds the text.
+  bool shows(const std::string& text) const {
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      if (row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Every numbered name (m or x and its digits) in those rows, from the top. The digits are taken
+  // whole, so m10 never counts as m1.
+  std::vector<std::string> page_names() const {
+    static const std::regex pattern("[mx][0-9]+");
+    std::vector<std::string> v;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const std::string s = row(r);
+      for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) v.push_back(it->str());
+    }
+    return v;
+  }
   std::string copy_of(const std::string& name) const {
     return "copy " + st.cfg.PAT2 + "\\" + name + ".*  " + st.cfg.PAT5 + "\\signal.*  > nul";
   }
@@ -135,6 +163,7 @@
   Load l;
   l.put("models/infor.mod", names(1, 10));
   l.page_down();
+  l.script.then([&] { EXPECT_EQ(l.page_names(), numbered(1, 10)); });
   l.pick(10);
   l.run();
   EXPECT_EQ(l.lines(), (std::vector<std::string>{l.copy_of("m10"), l.frame_copy()}));
@@ -146,11 +175,8 @@
   l.page_down();
   l.page_down();  // stays: page 2 would hold nothing
   l.script.then([&] {
-    bool shown = false;
-    for (int r = 7; r <= 21; ++r) shown = shown || l.row(r).find("m11") != std::string::npos;
-    EXPECT_TRUE(shown);
-    // m10 belongs to page 0; its absence shows that the page was really turned.
-    for (int r = 7; r <= 21; ++r) EXPECT_EQ(l.row(r).find("m10"), std::string::npos);
+    // m1 to m10 belong to page 0; their absence shows that the page was really turned.
+    EXPECT_EQ(l.page_names(), numbered(11, 11));
   });
   l.pick(1);
   l.run();
@@ -176,21 +202,87 @@
   l.script.then([&] { l.put("models/infor.mod", names(1, 45, "\r\n", "x")); });
   for (int i = 0; i < 3; ++i) l.page_down();  // page 3, still block 0 from the first read
   l.script.then([&] {
-    bool old = false;
-    for (int r = 7; r <= 21; ++r) old = old || l.row(r).find("m31") != std::string::npos;
-    EXPECT_TRUE(old) << "pages of the block in memory come from memory";
+    EXPECT_EQ(l.page_names(), numbered(31, 40)) << "pages of the block in memory come from memory";
   });
   l.page_down();  // page 4: block 1 read from the changed file
   l.script.then([&] {
-    bool fresh = false;
-    for (int r = 7; r <= 21; ++r) fresh = fresh || l.row(r).find("x45") != std::string::npos;
-    EXPECT_TRUE(fresh);
+    EXPECT_EQ(l.page_names(), numbered(41, 45, "x"));
   });
   l.page_down();               // stays on page 4
   l.script.text("\r");         // "Page Up" is highlighted again: back to page 3, block 0 read again
   l.pick(10);
   l.run();
   EXPECT_EQ(l.lines(), (std::vector<std::string>{l.copy_of("x40"), l.frame_copy()}));
+}
+
+TEST(Browser, EveryPageListsItsOwnNamesOnTheWayDownAndBackUp) {
+  Load l;
+  l.put("models/infor.mod", names(1, 45));
+  int checked = 0;
+  auto expect_page = [&](int page) {
+    l.script.then([&, page] {
+      EXPECT_EQ(l.page_names(), numbered(10 * page + 1, std::min(10 * page + 10, 45))) << "page " << page;
+      ++checked;
+    });
+  };
+  expect_page(0);
+  for (int page = 1; page <= 4; ++page) {
+    l.page_down();
+    expect_page(page);
+  }
+  // A newly built page highlights "Page Up", so Enter alone goes back.
+  for (int page = 3; page >= 0; --page) {
+    l.script.text("\r");
+    expect_page(page);
+  }
+  l.pick(1);
+  l.run();
+  EXPECT_EQ(checked, 9);
+  EXPECT_EQ(l.lines(), (std::vector<std::string>{l.copy_of("m1"), l.frame_copy()}));
+}
+
+// On the second page, where an item's place and its catalogue line differ.
+TEST(Browser, EachOfTheTenItemsPicksItsOwnName) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    Load l;
+    l.put("models/infor.mod", names(1, 20));
+    l.page_down();
+    l.pick(k);
+    l.run();
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{l.copy_of("m" + std::to_string(10 + k)), l.frame_copy()}));
+  }
+}
+
+TEST(Browser, ALetterPicksTheFirstItemThatBeginsWithIt) {
+  const std::string catalogue = "alpha\r\ngamma\r\ngate\r\n";
+  struct Case {
+    std::string letter, model;
+  } cases[] = {{"a", "alpha"}, {"g", "gamma"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.letter);
+    Load l;
+    l.put("models/infor.mod", catalogue);
+    l.script.text(k.letter);
+    l.run();
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{l.copy_of(k.model), l.frame_copy()}));
+  }
+
+  Load mouse;
+  mouse.put("models/infor.mod", catalogue);
+  mouse.script.text("M");
+  mouse.run();
+  EXPECT_EQ(mouse.lines(), (std::vector<std::string>{mouse.st.cfg.PAT1 + "\\Mouse_qv > nul", mouse.frame_copy()}));
+
+  Load back;
+  back.put("models/infor.mod", names(1, 12));
+  back.page_down();
+  back.script.then([&] { EXPECT_EQ(back.page_names(), numbered(11, 12)); });
+  back.script.text("P");  // "Page Up" stands above "Page Down"
+  back.script.then([&] { EXPECT_EQ(back.page_names(), numbered(1, 10)); });
+  back.pick(10);
+  back.run();
+  EXPECT_EQ(back.lines(), (std::vector<std::string>{back.copy_of("m10"), back.frame_copy()}));
 }
 
 TEST(Browser, EscCopiesOnlyTheFrame) {
@@ -233,10 +325,8 @@
     // Names with control characters skip the screen check and are tested for the refusal only.
     bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 32; });
     if (printable) l.script.then([&] {
-      bool shown = false;
       std::string as_shown = platform::cp866_to_utf8(platform::to_cp866(name));
-      for (int r = 7; r <= 21; ++r) shown = shown || l.row(r).find(as_shown) != std::string::npos;
-      EXPECT_TRUE(shown) << "the item is shown as it stands";
+      EXPECT_TRUE(l.shows(as_shown)) << "the item is shown as it stands";
     });
     l.pick(1);
     l.run();
